The balance-sheet printing tests leave several outcomes unchecked. The table of print outcomes reads back piece 7 alone, so a run that marked other pieces as well would pass. It also covers just one click on print per preview. Please cover a preview printed from twice with differing outcomes, a document sent directly to the printer, and a run without preview that leaves the report for its caller. The concurrent-change test should also confirm that the document reached the printer. A wrong mark in a year-end account is hard to notice, so these rules need pinning.

The table-driven test runs the balance sheet once per case and then compares `Piece7Lue(QStringLiteral("EDITEE"))` with the case's `editee`. That is a good check on the row that should change, but it says nothing about the rows that should not. A marking statement that lost one of its conditions would still set piece 7 to "O" and satisfy this line, while wrongly marking other pieces, or even other establishments' pieces, as printed.

The second gap is in how the preview is driven. Each case prepares a single `c.reponse` and the lambda acts only under `if (c.imprimer)`, so one case means at most one outcome. The preview's own contract says that the user may print as often as he likes and that each job is reported separately. A person who cancels the print dialog, then tries again, is ordinary use, and nothing in this loop exercises it.

The third gap concerns the ways to run the report other than through the screen. `Initialiser(true)` previews by default, but the report has a `peripherique` that can send it directly to the printer, and `Initialiser(false)` computes the document for a caller that prints it inside another report. Both have documented results: the first goes through the same job outcomes, and the second neither previews nor marks the piece. I want both stated as tests.

For the first gap I add a small helper to the fixture, `PiecesEditees`, which counts the rows of `EDITES_PIECES` whose `EDITEE` is 'O'. The count covers the whole table and not just this `ordanel`, because a lost establishment condition is as plausible a mistake as a lost piece condition. The table test takes the count just before the run and expects it to grow by one when `editee` is "O", and to stay put otherwise.

I considered reading back the list of marked piece numbers for the establishment instead. It would give a more descriptive failure, but it would miss marks made in another year-end account. Comparing against a count taken beforehand also avoids assuming how many pieces the demo data already has marked, so the check depends on the run alone.

Here is an example with invented numbers. Suppose 3 rows are marked before the case "imprimé, droits complets", and a faulty statement marks 20 rows, piece 7 among them. The present check reads "O" for piece 7 and passes. With the count, the test expects 4 and finds 23, so it fails and prints the case name. For a correct run the count goes from 3 to 4 and both checks agree.

For repeated printing I write a separate test and leave the existing table alone. Adding a second outcome to that table would complicate its computation of `travail` and leave most rows with an empty extra column. The new table holds a first and a second state, the number of jobs expected to reach the printer or a file, and the expected mark. The lambda sets the recording printer's `reponse.etat` before each click, so both jobs come from the same preview.

Take "quelques pages puis tout": the first job ends as `Partiel` and the second as `Imprime`. Two jobs are recorded and the piece ends at "O", because one whole printing is enough. In "quelques pages puis un fichier" there are also two jobs, but neither is a whole document on a printer, so the piece stays at "N". Today no test reaches either sequence, since the existing lambda is bound to one prepared answer.

The order of outcomes matters, which is why the table has pairs in both directions. "annulée puis imprimée" catches code that remembers an early cancellation and refuses the later mark. "imprimée puis annulée" and "tout puis un fichier" catch code that keeps only the last outcome and so forgets a real printing. A cancelled job is not recorded, hence one job in the first two cases and two in the others.

The direct printing test sets `bilan.pprDocument.peripherique` to `TPeripherique::Imprimante` before calling `Initialiser(true)`. There is no preview to drive, so it needs no timer waiting for a modal window. It covers full rights, read-only rights, a partial job and a cancelled one. It depends on `Initialiser` respecting a device set beforehand, which is probably so, since the device belongs to the report and exists for exactly this choice. Where a job is recorded, the test also expects the 5 pages of the complete balance sheet.

For `Initialiser(false)` I set the same device on purpose. If the run printed anything by mistake, a job would show up in `travaux` at once, whereas leaving the device on the screen would risk a modal window that nobody closes. The test then expects no job, an unchanged count of marked pieces, no open transaction, and no message or log line.

Silence alone would also be the result of a run that computed nothing, so the test has to show that the report is usable. I lay it out with `generer` and read it with `LignesDocument`, expecting lines and a last line on page 5. I prefer this to calling `imprimer` on the report from the test, because that would bring in the completion handler, and what it does after the run has committed is not something this test should decide.

The concurrent-change test gets one more expectation. After the other session is closed, it now also requires that one job reached the printer. Without it, the unchanged mark could be explained by a click that never printed, and the refusal would be less meaningful. The default answer of the recording printer is a completed job, so a single click in that preview must yield exactly one entry in `travaux`.

The loops in the new tests set piece 7 back to 'N' and clear `travaux` before each case, so no case inherits the mark or the jobs of the one before. They expect no message and an empty journal throughout, because none of the chosen outcomes is a failure. That lets each check look at the whole recording without an offset, and a stray message in any case is reported under that case's name. The existing assertions stay as they are, and the new ones only add to them.

@@ -60,6 +60,11 @@
                            " (SELECT PIECE_TAVO_ID FROM PIECES_TAVO WHERE NUMERO = '7')")
                 .arg(affectation),
             {{QStringLiteral("ORDANEL"), ordanel}});
+    }
+
+    // The pieces marked printed, of every year-end account.
+    int PiecesEditees() {
+        return f.Valeur(QStringLiteral("SELECT COUNT(*) FROM EDITES_PIECES WHERE EDITEE = 'O'")).toInt();
     }
 
     FixtureComptable f;
@@ -101,6 +106,7 @@
         imprimante.imprimante().reponse = c.reponse;
         messages.vider();
         const qsizetype lignesAvant = journal.lignes().size();
+        const int editeesAvant = PiecesEditees();
         TdmBilan bilan;
         const auto vu = PendantLApercu([&c](TfrmApercuRapport& apercu) {
             if (c.imprimer)
@@ -109,6 +115,8 @@
         bilan.Initialiser(true);
         EXPECT_TRUE(*vu) << c.cas;
         EXPECT_EQ(Piece7Lue(QStringLiteral("EDITEE")).toString(), QString::fromLatin1(c.editee)) << c.cas;
+        // No other piece, of this account or of another, is marked with it.
+        EXPECT_EQ(PiecesEditees(), editeesAvant + (c.editee[0] == 'O' ? 1 : 0)) << c.cas;
         EXPECT_FALSE(dmMain->EnTransaction()) << c.cas;
         const bool travail = c.imprimer && c.reponse.etat != TEtat::Annule && c.reponse.etat != TEtat::Echec;
         ASSERT_EQ(imprimante.imprimante().travaux.size(), travail ? 1 : 0) << c.cas;
@@ -133,6 +141,44 @@
     }
 }
 
+// The user may print several times from one preview: one whole printing marks the piece, whatever became
+// of the job before it or after it.
+TEST_F(BilanImprime, UneImpressionCompleteSuffitParmiCellesDuMemeApercu) {
+    using TEtat = TResultatImpression::TEtat;
+    const struct {
+        const char* cas;
+        TEtat premiere;
+        TEtat seconde;
+        int travaux; // the jobs that reached the printer or a file
+        const char* editee;
+    } cas[] = {
+        {"annulée puis imprimée", TEtat::Annule, TEtat::Imprime, 1, "O"},
+        {"imprimée puis annulée", TEtat::Imprime, TEtat::Annule, 1, "O"},
+        {"quelques pages puis tout", TEtat::Partiel, TEtat::Imprime, 2, "O"},
+        {"tout puis un fichier", TEtat::Imprime, TEtat::Fichier, 2, "O"},
+        {"quelques pages puis un fichier", TEtat::Partiel, TEtat::Fichier, 2, "N"},
+    };
+    Utilisateur(Admin);
+    for (const auto& c : cas) {
+        Piece7(QStringLiteral("EDITEE = 'N'"));
+        imprimante.imprimante().travaux.clear();
+        TdmBilan bilan;
+        const auto vu = PendantLApercu([this, &c](TfrmApercuRapport& apercu) {
+            for (const TEtat etat : {c.premiere, c.seconde}) {
+                imprimante.imprimante().reponse.etat = etat;
+                Cliquer(apercu, QStringLiteral("btImprimer"));
+            }
+        });
+        bilan.Initialiser(true);
+        EXPECT_TRUE(*vu) << c.cas;
+        EXPECT_EQ(imprimante.imprimante().travaux.size(), c.travaux) << c.cas;
+        EXPECT_EQ(Piece7Lue(QStringLiteral("EDITEE")).toString(), QString::fromLatin1(c.editee)) << c.cas;
+        EXPECT_FALSE(dmMain->EnTransaction()) << c.cas;
+        EXPECT_TRUE(messages.messages().isEmpty()) << c.cas;
+        EXPECT_TRUE(journal.lignes().isEmpty()) << c.cas;
+    }
+}
+
 // The marking fails: its error is shown and logged with its own message, the transaction is rolled back,
 // the commit step still runs (on no transaction) and the run ends quietly; the document was printed.
 TEST_F(BilanImprime, UnMarquageRefuseEstSignaleEtAnnule) {
@@ -179,6 +225,9 @@
     bilan.Initialiser(true);
     TestDatabase::fermer(QStringLiteral("autre-utilisateur"));
 
+    // The document did go to the printer: only its mark is refused.
+    EXPECT_EQ(imprimante.imprimante().travaux.size(), 1);
+
     const MessageAffiche message = messages.unique();
     EXPECT_TRUE(message.texte.startsWith(
         QStringLiteral("Les informations que vous manipulez ont été modifiées par un autre utilisateur.")))
@@ -193,6 +242,59 @@
     EXPECT_FALSE(dmMain->EnTransaction());
 }
 
+// Sent straight to the printer, the document is marked by the same rules as from the preview.
+TEST_F(BilanImprime, EnvoyeDroitALImprimanteIlEstMarqueSelonLesMemesRegles) {
+    using TEtat = TResultatImpression::TEtat;
+    const struct {
+        const char* cas;
+        int utilisateur;
+        TEtat etat;
+        const char* editee;
+    } cas[] = {
+        {"droits complets", Admin, TEtat::Imprime, "O"},
+        {"lecture seule", Lecteur, TEtat::Imprime, "N"},
+        {"quelques pages seulement", Admin, TEtat::Partiel, "N"},
+        {"impression annulée", Admin, TEtat::Annule, "N"},
+    };
+    for (const auto& c : cas) {
+        Piece7(QStringLiteral("EDITEE = 'N'"));
+        Utilisateur(c.utilisateur);
+        imprimante.imprimante().travaux.clear();
+        imprimante.imprimante().reponse.etat = c.etat;
+        TdmBilan bilan;
+        bilan.pprDocument.peripherique = TPeripherique::Imprimante;
+        bilan.Initialiser(true);
+        const auto& travaux = imprimante.imprimante().travaux;
+        ASSERT_EQ(travaux.size(), c.etat == TEtat::Annule ? 0 : 1) << c.cas;
+        if (!travaux.isEmpty())
+            EXPECT_EQ(travaux.first().pages, 5) << c.cas;
+        EXPECT_EQ(Piece7Lue(QStringLiteral("EDITEE")).toString(), QString::fromLatin1(c.editee)) << c.cas;
+        EXPECT_FALSE(dmMain->EnTransaction()) << c.cas;
+        EXPECT_TRUE(messages.messages().isEmpty()) << c.cas;
+        EXPECT_TRUE(journal.lignes().isEmpty()) << c.cas;
+    }
+}
+
+// Without a preview the run only computes: nothing is printed or marked, and the report is ready for the
+// caller that prints it inside another one.
+TEST_F(BilanImprime, SansApercuLeRapportEstPretPourLAppelant) {
+    Utilisateur(Admin);
+    const int editeesAvant = PiecesEditees();
+    TdmBilan bilan;
+    // A run that printed by mistake would leave a job here.
+    bilan.pprDocument.peripherique = TPeripherique::Imprimante;
+    bilan.Initialiser(false);
+
+    EXPECT_TRUE(imprimante.imprimante().travaux.isEmpty());
+    EXPECT_EQ(PiecesEditees(), editeesAvant);
+    EXPECT_FALSE(dmMain->EnTransaction());
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_TRUE(journal.lignes().isEmpty());
+    const QList<LigneLue> lignes = LignesDocument(bilan.pprDocument.generer());
+    ASSERT_FALSE(lignes.isEmpty());
+    EXPECT_EQ(lignes.last().Page, 5);
+}
+
 // The working-capital page cannot be filled: the failure is reported with its message and the run
 // stops there, so that no document with a blank page is printed or marked.
 TEST_F(BilanImprime, SansPageDuFondsDeRoulementRienNEstImprimeNiMarque) {
